The random number tests say that the number of state steps matters as much as the returned values, yet they check it unevenly. The float and double draws at the top of the range, the 400 small-range draws and the generators compared after a load are judged by value alone, so a hidden redraw or extra step could go unnoticed or be blamed on a later call. Please pin the step count of each kind of draw directly, including empty, refused and very wide ranges, checkpoints, skips and reseeding. The generator itself must stay as it is.

The generator's order of draws is part of the game's behaviour, and its sequences are part of saved runs. A call that returns a correct value but moves the state by two steps instead of one is therefore a real defect, because every later draw changes. The header comment of these tests already says so. What I want is for the checks to follow that statement consistently, call by call.

Today the step count is mostly established by comparing a generator with a reference that made the same calls. That works, but it gives only equal or unequal, and it says nothing unless someone writes the comparison. In the test for the top of the float range, Next, NextFloat and NextDouble are each called from the same checkpoint, and none of the three is followed by a look at the state. RestoreCheckpoint then wipes out whatever the first two calls did to it.

That place matters more than it looks. For the row whose value is 1073741792, the single-precision result rounds to exactly 1. Someone who dislikes that result might make NextFloat draw again until it is below 1. The existing float check would then fail on the value, but the natural response would be to adjust that expectation. A separate expectation of exactly one step makes it clear that a redraw is a second break, and the more damaging one.

The 400 draws of NextInRange(-2, 2) have a similar weakness. They check the bounds and that each of the four values appears more than 50 times. An implementation that rejects some outputs to make the spread more even would pass both checks while consuming more than 400 steps. After the change, the final state must equal that of a generator with seed 5489 that has skipped 400 steps, so a redraw of that kind is caught.

For the single calls I want a number, not just a yes or no. StepsBetween takes the earlier generator by value, steps that copy with NextState and returns how many steps it took to reach the later state. TinyMt32Generator is an ordinary copyable class and NextState is public, so this needs nothing new from the production side. A result of 0, 1 or 2 tells the reader of a failure at once what went wrong, whereas two unequal arrays of four words do not.

The search must end, so it gives up after 16 steps and returns -1. That also covers a state that went backwards or was seeded again, since neither is reachable in a few forward steps. The helper now carries much of the weight, so it gets a small test of its own: 0 for an unchanged copy, 1 after one NextState, 16 at the limit, and -1 both one step beyond the limit and with the arguments swapped.

I considered a counter inside the generator, which would make the measurement trivial. However, it would add a write to every draw and a member that only tests read, and production code should stay out of this. Comparing with a second generator everywhere is the other option, and I keep it for long runs such as the 400 draws, where a search limit would only be in the way.

The kinds of draw go into one table of names and captureless lambdas. It holds the plain draws and the arguments that invite a shortcut: a bound of 0 or 1, the empty range from 5 to 5 and the range from 5 to 6 all have only one possible answer. Each entry must take one step for each of the known seeds, and the nine entries run in a row must match Skip(9). The same table serves the checkpoint test, where a draw followed by Next is two steps and a restore brings that back to 0. Doing this twice from one checkpoint shows that restoring does not use it up.

In the RandomSource test the states are compared once, at the end. An extra step in an early call would most likely show up there as a wrong value in the following call, which points at the wrong line. Comparing the states after each call puts the failure where the fault is. The bound-by-bound loop over NextBelow gets the same treatment, and its last bound, which has no draw after it in that loop, gains a check of its step for the first time.

Refusal needs more than the two cases it has. NextInRange computes max - min with 32-bit wrap-around and refuses a negative difference, so 10 to 3 gives -7 and is refused. The range from INT32_MIN to INT32_MAX is in order, but its difference wraps to -1, and from -1 to INT32_MAX it wraps to INT32_MIN. By the documented rule both must raise ArgumentOutOfRangeError. The present lines do not try either of them. The new ones do, and expect 0 steps after each refusal.

The widest range that is still accepted from the bottom end is INT32_MIN to -1, whose difference is exactly INT32_MAX. It sits in the table of draws, so the accepted side of that limit is exercised as well. For empty ranges I add INT32_MIN, -3, 0 and INT32_MAX as the common end. NextInRange(INT32_MIN, INT32_MIN) must return INT32_MIN and still take one step, just as NextInRange(5, 5) returns 5 and takes one.

In the save and load test, the restored generator agrees with the first one on 100 bounded values. Those values are reductions of the output, so a direct comparison of the two states afterwards is a stronger statement and costs one line. It has to come before the checkpoint is restored, because that replaces the state of the loaded generator.

Skip and Init are the calls that take a step count as an argument. A negative Skip is tried with -1 as well as -4, because an off-by-one in the loop condition would be most likely to show next to zero. Two skips of 2 and 3 with one Next between them must add up to 6. Init is checked only with 3 extra steps today. I extend that to 0, 1 and 16, where 0 must give exactly the state after construction, and I also check that the seed stays 42.

No expectation here needs new table rows or a changed generator. Each one follows from the documented contract or from the step function itself, and the existing value checks all stay. One thing I leave alone is Init with a negative argument, because the contract does not say what it should do and a test would turn an accident into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the TinyMt32Generator random number generator and RandomSource, which draws through one.
- * Fixed tables pin the exact sequence, while the other tests compare two generators started from
- * the same seed, where equal State() values show that both consumed the same number of steps. That
- * step count matters as much as the returned values, because one extra or missing step shifts
- * everything drawn later. Further tests cover bounds, float rounding, seeding, checkpoints and the
+ * Fixed tables pin the exact sequence. Other tests compare two generators started from the same
+ * seed, where equal State() values show that both consumed the same number of steps, or count the
+ * steps of a single call with StepsBetween. That step count matters as much as the returned values,
+ * because one extra or missing step shifts everything drawn later. Further tests cover bounds,
+ * float rounding, seeding, checkpoints and the
  * saved byte form. The platform seed override is static state, so the test that sets it must also
  * clear it.
  */
@@ -83,6 +84,56 @@
     generator.Load(reader);
 }
 
+// Far enough for every call measured with StepsBetween. Longer runs are compared with a reference
+// generator instead.
+constexpr int StepSearchLimit = 16;
+
+// Counts the state steps that lead from one generator to the other, by stepping a copy of the first
+// until the states agree. Gives -1 when StepSearchLimit steps do not get there, as happens when the
+// second one was seeded anew or went backwards.
+int StepsBetween(TinyMt32Generator from, const TinyMt32Generator& to) {
+    for (int steps = 0; steps <= StepSearchLimit; ++steps) {
+        if (from.State() == to.State()) {
+            return steps;
+        }
+        from.NextState();
+    }
+    return -1;
+}
+
+struct NamedDraw {
+    const char* name;
+    void (*draw)(TinyMt32Generator& g);
+};
+// Every kind of draw, together with the arguments that invite a shortcut: a bound of 0 or 1 and a
+// range that is empty or holds a single number have only one possible answer. The range from
+// INT32_MIN to -1 has the largest width that is still accepted, INT32_MAX.
+const NamedDraw Draws[] = {
+    {"Next", [](TinyMt32Generator& g) { g.Next(); }},
+    {"NextBelow(0)", [](TinyMt32Generator& g) { g.NextBelow(0); }},
+    {"NextBelow(1)", [](TinyMt32Generator& g) { g.NextBelow(1); }},
+    {"NextBelow(INT32_MAX)", [](TinyMt32Generator& g) { g.NextBelow(INT32_MAX); }},
+    {"NextInRange(5, 5)", [](TinyMt32Generator& g) { g.NextInRange(5, 5); }},
+    {"NextInRange(5, 6)", [](TinyMt32Generator& g) { g.NextInRange(5, 6); }},
+    {"NextInRange(INT32_MIN, -1)", [](TinyMt32Generator& g) { g.NextInRange(INT32_MIN, -1); }},
+    {"NextFloat", [](TinyMt32Generator& g) { g.NextFloat(); }},
+    {"NextDouble", [](TinyMt32Generator& g) { g.NextDouble(); }},
+};
+
+// Many tests below rely on the helper, so its own answers are pinned first.
+TEST(TinyMt32Generator, StepsBetweenCountsForwardStepsUpToItsLimit) {
+    const TinyMt32Generator start(5489);
+    TinyMt32Generator moved = start;
+    EXPECT_EQ(StepsBetween(start, moved), 0);
+    moved.NextState();
+    EXPECT_EQ(StepsBetween(start, moved), 1);
+    EXPECT_EQ(StepsBetween(moved, start), -1);
+    moved.Skip(StepSearchLimit - 1);
+    EXPECT_EQ(StepsBetween(start, moved), StepSearchLimit);
+    moved.NextState();
+    EXPECT_EQ(StepsBetween(start, moved), -1);
+}
+
 TEST(TinyMt32Generator, MatchesTheIndependentTranscription) {
     for (const KnownAnswers& answers : Answers) {
         SCOPED_TRACE(answers.seed);
@@ -97,29 +148,75 @@
         // draws.
         TinyMt32Generator below(answers.seed);
         for (std::size_t i = 0; i < Bounds.size(); ++i) {
+            const TinyMt32Generator before = below;
             EXPECT_EQ(below.NextBelow(Bounds[i]), answers.below[i]) << "bound " << Bounds[i];
-        }
+            // Counted per bound, so that a failure names the draw that stepped wrongly and not the
+            // one after it.
+            EXPECT_EQ(StepsBetween(before, below), 1) << "bound " << Bounds[i];
+        }
+    }
+}
+
+// A draw moves the state by exactly one step, whatever its arguments are and whatever it returns.
+TEST(TinyMt32Generator, EveryDrawTakesOneStep) {
+    for (const KnownAnswers& answers : Answers) {
+        SCOPED_TRACE(answers.seed);
+        TinyMt32Generator generator(answers.seed);
+        for (const NamedDraw& named : Draws) {
+            const TinyMt32Generator before = generator;
+            named.draw(generator);
+            EXPECT_EQ(StepsBetween(before, generator), 1) << named.name;
+        }
+        // Draws of different kinds can be mixed freely: together they are as many steps as there
+        // were calls.
+        TinyMt32Generator reference(answers.seed);
+        reference.Skip(static_cast<std::int32_t>(std::size(Draws)));
+        EXPECT_EQ(generator.State(), reference.State());
+    }
+}
+
+// Restoring takes back the steps of any draw, and the checkpoint can be restored more than once.
+TEST(TinyMt32Generator, CheckpointTakesBackEveryKindOfDraw) {
+    TinyMt32Generator generator(5489);
+    for (const NamedDraw& named : Draws) {
+        SCOPED_TRACE(named.name);
+        const TinyMt32Generator before = generator;
+        generator.SaveCheckpoint();
+        EXPECT_EQ(StepsBetween(before, generator), 0);
+        for (int round = 0; round < 2; ++round) {
+            named.draw(generator);
+            generator.Next();
+            EXPECT_EQ(StepsBetween(before, generator), 2);
+            generator.RestoreCheckpoint();
+            EXPECT_EQ(StepsBetween(before, generator), 0);
+        }
+        // Moves on, so that the next kind of draw needs a new checkpoint.
+        generator.NextState();
     }
 }
 
 // The source draws from its generator exactly as the generator does, and its float and bool follow
-// the integer draw.
+// the integer draw. The states are compared after each call, so that a wrong step count is blamed
+// on the call that caused it.
 TEST(RandomSource, DrawsFromItsGenerator) {
     RandomSource source(5489);
     TinyMt32Generator reference(5489);
+    EXPECT_EQ(source.Generator().State(), reference.State());
     EXPECT_EQ(source.Next(), reference.Next());
+    EXPECT_EQ(source.Generator().State(), reference.State());
     EXPECT_EQ(source.NextBelow(1000), reference.NextBelow(1000));
+    EXPECT_EQ(source.Generator().State(), reference.State());
     // The upper end is exclusive, so the range from -50 to 50 is a NextBelow(100) shifted by -50
     // and takes a single draw.
     EXPECT_EQ(source.NextInRange(-50, 50), -50 + reference.NextBelow(100));
+    EXPECT_EQ(source.Generator().State(), reference.State());
     const std::int32_t next = reference.Next();
     EXPECT_EQ(source.NextFloat(), static_cast<float>(next) / 1073741824.0f);
+    EXPECT_EQ(source.Generator().State(), reference.State());
     // The comparison includes one half and is made on the rounded float, so draws up to 536870944
     // count as true: that one is halfway between two floats and rounds down to 536870912, exactly
     // half of 2^30.
     EXPECT_EQ(source.NextBool(), static_cast<float>(reference.Next()) / 1073741824.0f <= 0.5f);
-    // Equal states at the end show that none of the calls above took more or fewer steps than its
-    // counterpart.
     EXPECT_EQ(source.Generator().State(), reference.State());
 }
 
@@ -167,11 +264,17 @@
         // each further call makes Next, NextFloat and NextDouble all work from the same state;
         // otherwise the later two would use the draws after it.
         generator.SaveCheckpoint();
+        const TinyMt32Generator before = generator;
         EXPECT_EQ(generator.Next(), top.value);
+        EXPECT_EQ(StepsBetween(before, generator), 1);
         generator.RestoreCheckpoint();
         const float f = generator.NextFloat();
+        // A result that rounds to 1 is returned as it is. Drawing again until it lies below 1 would
+        // show here as further steps.
+        EXPECT_EQ(StepsBetween(before, generator), 1);
         generator.RestoreCheckpoint();
         const double d = generator.NextDouble();
+        EXPECT_EQ(StepsBetween(before, generator), 1);
         // A double holds a draw of this size exactly, so the division cannot round up to 1 as it
         // does for float.
         EXPECT_LT(d, 1.0);
@@ -194,18 +297,40 @@
     EXPECT_EQ(generator.NextInRange(5, 5), 5);
     reference.NextState();
     EXPECT_EQ(generator.State(), reference.State());
+    // The common end may be any number, the two extremes included.
+    for (const std::int32_t end : {INT32_MIN, -3, 0, INT32_MAX}) {
+        const TinyMt32Generator before = generator;
+        EXPECT_EQ(generator.NextInRange(end, end), end);
+        EXPECT_EQ(StepsBetween(before, generator), 1) << end;
+        reference.NextState();
+    }
     EXPECT_EQ(generator.Next(), reference.Next());
 }
 
-// A negative bound (also max below min) is refused before the state moves.
+// A negative bound (also max below min, or a range too wide for 32 bits) is refused before the state
+// moves.
 TEST(TinyMt32Generator, NegativeBoundIsRefusedWithoutAStep) {
-    // The range from 10 to 3 has a width of -7 and so is refused like a negative bound. The state
-    // is compared after both calls, to show that the check comes before the step.
+    // The steps are counted after each call, to show that the check comes before the step.
     TinyMt32Generator generator(1);
-    const Words before = generator.State();
-    EXPECT_THROW(generator.NextBelow(-1), fw::ArgumentOutOfRangeError);
-    EXPECT_THROW(generator.NextInRange(10, 3), fw::ArgumentOutOfRangeError);
-    EXPECT_EQ(generator.State(), before);
+    const TinyMt32Generator before = generator;
+    for (const std::int32_t bound : {-1, -1000, INT32_MIN}) {
+        EXPECT_THROW(generator.NextBelow(bound), fw::ArgumentOutOfRangeError) << bound;
+        EXPECT_EQ(StepsBetween(before, generator), 0) << bound;
+    }
+
+    // The range from 10 to 3 has a width of -7 and so is refused like a negative bound. In the last
+    // two rows min is below max, but the width wraps at 32 bits, to -1 and to INT32_MIN.
+    struct Range {
+        std::int32_t min, max;
+    };
+    const Range refused[] = {{10, 3}, {0, -1}, {INT32_MIN, INT32_MAX}, {-1, INT32_MAX}};
+    for (const Range& range : refused) {
+        EXPECT_THROW(generator.NextInRange(range.min, range.max), fw::ArgumentOutOfRangeError)
+            << range.min << " to " << range.max;
+        EXPECT_EQ(StepsBetween(before, generator), 0) << range.min << " to " << range.max;
+    }
+    // After all the refusals the first draw is still the one that a fresh generator gives.
+    EXPECT_EQ(generator.Next(), TinyMt32Generator(1).Next());
 }
 
 TEST(TinyMt32Generator, NextInRangeCoversItsBounds) {
@@ -222,6 +347,11 @@
         ASSERT_LT(value, 2);
         ++seen[static_cast<std::size_t>(value + 2)];
     }
+    // 400 draws are 400 steps. An implementation that rejected some outputs to even out the spread
+    // would have taken more.
+    TinyMt32Generator reference(5489);
+    reference.Skip(400);
+    EXPECT_EQ(generator.State(), reference.State());
     for (const int count : seen) {
         EXPECT_GT(count, 50);
     }
@@ -266,6 +396,8 @@
         // which shows that the full state was restored and not just enough for the next value.
         ASSERT_EQ(restored.NextBelow(1000 + i), generator.NextBelow(1000 + i));
     }
+    // Equal values are reductions of the output, so the states are compared as well.
+    EXPECT_EQ(restored.State(), generator.State());
     // The checkpoint is not part of the saved bytes: restoring one on the loaded generator goes back
     // to its own (construction-time) checkpoint, the zero state.
     restored.RestoreCheckpoint();
@@ -304,20 +436,36 @@
     TinyMt32Generator negative(3);
     const Words before = negative.State();
     // A negative count is accepted and does nothing: it neither throws nor steps backwards.
-    negative.Skip(-4);
-    EXPECT_EQ(negative.State(), before);
+    for (const std::int32_t n : {-4, -1}) {
+        negative.Skip(n);
+        EXPECT_EQ(negative.State(), before) << n;
+    }
+    // Skips add up with each other and with the draws between them.
+    const TinyMt32Generator start(3);
+    TinyMt32Generator mixed(3);
+    mixed.Skip(2);
+    mixed.Next();
+    mixed.Skip(3);
+    EXPECT_EQ(StepsBetween(start, mixed), 6);
 }
 
 // Init with extra steps is the constructor's seeding followed by that many more steps.
 TEST(TinyMt32Generator, InitRunsTheWarmUpPlusExtraSteps) {
+    const TinyMt32Generator fresh(42);
     TinyMt32Generator reseeded(42);
-    // Moves the state first, so the comparison shows that Init starts over from the seed and does
-    // not continue from where the generator stood.
-    reseeded.Next();
-    reseeded.Init(3);
-    TinyMt32Generator reference(42);
-    reference.Skip(3);
-    EXPECT_EQ(reseeded.State(), reference.State());
+    // No extra steps must give exactly the state after construction.
+    for (const std::int32_t extra : {0, 1, 3, 16}) {
+        SCOPED_TRACE(extra);
+        // Moves the state first, so the comparison shows that Init starts over from the seed and
+        // does not continue from where the generator stood.
+        reseeded.Next();
+        reseeded.Init(extra);
+        TinyMt32Generator reference(42);
+        reference.Skip(extra);
+        EXPECT_EQ(reseeded.State(), reference.State());
+        EXPECT_EQ(StepsBetween(fresh, reseeded), extra);
+        EXPECT_EQ(reseeded.Seed(), 42);
+    }
 }
 
 }  // namespace
